The application tests can hang or pass for the wrong reason. If the main dialog is not the active modal window when a check is due, the test stops with the dialog open and `InitInstance` does not return. If `InitInstance` returns early, the tests for raising windows pass without having checked anything. Make such a test fail instead, and leave nothing behind for the next one. Confirm that windows really are minimized before they are raised. Also cover the search manager's index path in the data folder, and a dialog opened before anyone asked for the manager.

`WithMainWindow` posts a zero-delay single shot and then calls `InitInstance`, which blocks in the dialog's modal loop. The shot looks up `QApplication::activeModalWidget()`, runs the action and closes the window. All the tests that open the dialog depend on this handshake, so any weakness in it weakens each of them.

The first weakness is the `ASSERT_NE(window, nullptr)` inside the shot. When it fails, it returns from the lambda, so `window->close()` is never reached. The comment there admits that the dialog is then left open. Nothing else in the helper closes it, so `InitInstance` keeps blocking. What should be a failed assertion becomes a test program that hangs until something outside kills it.

The second weakness is the opposite case. If `InitInstance` returned false without ever starting its loop, the helper would be satisfied, because `EXPECT_FALSE` is its only check after the call. The modal test and the search manager test guard against this with a `seen` flag of their own. The two tests that minimize a window have no such flag, so they would pass without having called `RaiseWindow` at all.

That early return has a further consequence. The shot's context object is `qApp`, which outlives the test, and the lambda holds `application` by reference. A shot that has not fired stays queued until some later event loop turns, probably the one of the next test. It would then call an action with a reference to an `Application` that is gone, and close a window that belongs to another test. One failure could therefore turn into a confusing crash somewhere else.

I fix all of this in the helper, because each point concerns how an action gets run. A local `bool ran` becomes true just before the action is called, and it is checked after `InitInstance` returns. The `seen` flags then have no purpose, and both tests lose them without losing the check. Adding a `seen` flag to the remaining tests would also work, but every new test would have to remember it, and the queued shot would still be there.

For the queued shot I use a local `QObject` as the context instead of `qApp`. Qt does not call a functor whose context object has been destroyed, so a shot that has not fired is dropped when `WithMainWindow` returns. This also makes it safe to capture `ran` and `action` by reference, since both live exactly as long as that call. I declare the context after `ran`, so it is destroyed first. `QObject` gets its own include, as the file now names it directly.

The lookup becomes a `qobject_cast` to `MainDialog`, which also catches a different modal window sitting in front. In that case the shot records a failure and calls `QApplication::closeAllWindows()`, which asks whatever is open to close, so that `InitInstance` can return. This cannot help if the loop runs with no window to close, but it covers the cases where the dialog is open and merely not the active modal widget. When the cast succeeds, the action runs and the window is closed as before. An assertion that fails inside an action still returns only from that action, so the dialog closes in that case too.

Passing a `MainDialog*` to the action costs the other tests nothing. A lambda that takes a `QWidget*` accepts it through the ordinary pointer conversion, so only the search manager test changes its parameter. That test calls `searches()` on the result of an unchecked cast today, which would dereference null if the window were of another type. With the typed parameter it can call `window->searches()` directly.

Take the test that restores a minimized window and suppose `InitInstance` returns false at once. Under the present lines the `EXPECT_FALSE` holds, no action runs, the test passes and the shot stays queued on `qApp`. Under the new lines `ran` is still false, so the test fails with the message that the action has not run, and the shot goes away with `context`. Now suppose `activeModalWidget()` gives null while the dialog is open. Today the assertion fails and the call keeps blocking. With the new lines a failure is recorded, the dialog is asked to close, and `ran` being false is reported as well.

The two minimizing tests have another gap. They set `Qt::WindowMinimized`, call `RaiseWindow` and expect `isMinimized()` to be false. If setting the state had no effect, that expectation would hold even for a `RaiseWindow` that does nothing. I therefore assert `isMinimized()` between the two steps. `QWidget` keeps the requested state as soon as `setWindowState` returns, so this needs no extra turn of the event loop.

The search manager test checks that the dialog holds the same object, but not that the dialog has done anything with it. The `MainDialog` constructor is documented to open the search manager in the data folder, so the index path should now begin with that folder. Stored paths may use a backslash between folder and name, so I compare the result of `platform::NativePath`. For a folder `/tmp/a`, an index path of `/tmp/a\websearch.dat` becomes `/tmp/a/websearch.dat`, which has the expected prefix. I compare only the prefix, because the file's name is the manager's concern and not the application's.

That test always asks for the manager before the dialog exists, so the other order deserves a case of its own. When nobody has asked, the dialog should still have a manager, `GetSearchManager` should return that same one, and it should return null once the dialog has closed. The header promises that the manager is never made again after the dialog has let it go, and this pins that promise down for a manager that no caller requested beforehand. I expect `InitInstance` to make it on the way up, which fits the dialog taking ownership of it.

@@ -2,7 +2,7 @@
  * Tests Application: InitInstance shows the main dialog modally and returns false once it closes,
  * the search manager is made on first use and dies with the dialog, and RaiseWindow restores
  * minimized windows. WithMainWindow runs each check inside the dialog's modal loop and then closes
- * the window, so InitInstance returns.
+ * the window, so InitInstance returns; a check that has not run fails its test.
  */
 #include "app/application.h"
 
@@ -10,27 +10,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
+#include "platform/file.h"
 #include "tests/support/temp_folder.h"
 
 namespace brovanta {
 namespace {
 
-/// Runs an action in the main dialog's loop, then closes the window.
+/// Runs an action in the main dialog's loop, then closes the window. The action takes the
+/// application and the MainDialog*; the test fails when it has not run.
 template <typename Action>
 void WithMainWindow(Application& application, Action action) {
+  bool ran = false;
+  // Destroyed when this call ends. A shot that has not fired by then is dropped with it and cannot
+  // reach into the loop of a later test.
+  QObject context;
   // A zero-delay single shot runs only once an event loop turns, which here is the modal loop that
   // InitInstance starts.
-  QTimer::singleShot(0, qApp, [&application, action] {
-    QWidget* const window = QApplication::activeModalWidget();
-    // A failed assertion returns from this lambda alone; the dialog is then left open.
-    ASSERT_NE(window, nullptr);
+  QTimer::singleShot(0, &context, [&application, &action, &ran] {
+    auto* const window = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr) {
+      ADD_FAILURE() << "the main dialog is not the active modal window";
+      // Whatever is open has to go, or InitInstance would keep blocking.
+      QApplication::closeAllWindows();
+      return;
+    }
+    ran = true;
+    // A failed assertion returns from the action alone; the window is closed all the same.
     action(application, window);
     window->close();
   });
-  // The call blocks in the modal loop until the action closes the window.
+  // The call blocks in the modal loop until the window is closed.
   EXPECT_FALSE(application.InitInstance());
+  EXPECT_TRUE(ran) << "the action has not run";
 }
 
 class ApplicationTest : public testing::Test {
@@ -41,13 +55,10 @@
 };
 
 TEST_F(ApplicationTest, RunsTheMainDialogModallyAndEndsWhenItCloses) {
-  bool seen = false;
-  WithMainWindow(application_, [&seen](Application&, QWidget* window) {
-    seen = true;
+  WithMainWindow(application_, [](Application&, QWidget* window) {
     EXPECT_TRUE(window->isModal());
     EXPECT_TRUE(window->isWindow());
   });
-  EXPECT_TRUE(seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -64,22 +75,32 @@
   EXPECT_EQ(searches->engine().ResultCount(), 0U);
   EXPECT_TRUE(searches->saved_searches().searches().empty());
   EXPECT_EQ(application_.GetSearchManager(), searches) << "there is one";
-  bool seen = false;
-  WithMainWindow(application_, [&](Application& application, QWidget* window) {
-    seen = true;
+  WithMainWindow(application_, [&](Application& application, MainDialog* window) {
     EXPECT_EQ(application.GetSearchManager(), searches);
-    EXPECT_EQ(qobject_cast<MainDialog*>(window)->searches(), searches);
+    EXPECT_EQ(window->searches(), searches);
+    // The dialog has opened this same manager in the data folder.
+    EXPECT_TRUE(platform::NativePath(searches->index_path()).starts_with(folder_.path()))
+        << searches->index_path();
     // Closing the window removes the manager at once, still inside the loop.
     window->close();
     EXPECT_EQ(application.GetSearchManager(), nullptr);
   });
-  EXPECT_TRUE(seen);
   EXPECT_EQ(application_.GetSearchManager(), nullptr) << "it is not made again";
+}
+
+TEST_F(ApplicationTest, MainDialogHasASearchManagerThatNobodyAskedForBefore) {
+  WithMainWindow(application_, [](Application& application, MainDialog* window) {
+    EXPECT_NE(window->searches(), nullptr);
+    EXPECT_EQ(application.GetSearchManager(), window->searches());
+  });
+  // The first request after the dialog has closed comes too late as well.
+  EXPECT_EQ(application_.GetSearchManager(), nullptr);
 }
 
 TEST_F(ApplicationTest, RaisingRestoresAMinimizedWindow) {
   WithMainWindow(application_, [](Application& application, QWidget* window) {
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(window->isMinimized());
     application.RaiseWindow();
     EXPECT_FALSE(window->isMinimized());
   });
@@ -92,6 +113,7 @@
     dialog.setModal(true);
     dialog.show();
     dialog.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(dialog.isMinimized());
     application.RaiseWindow();
     EXPECT_FALSE(dialog.isMinimized());
   });
